The spreading matrix test and the spreading dip test each write out the same formula for the spreading function's smooth part, constants included. State that formula once in this test file, so the two tests cannot drift apart. What they check, their tolerances and their failure output must stay the same.

Both tests walk over pairs of partitions and compute the same three values: x as 1.05 times the difference of two cbval entries, y as x + 0.474, and v as 15.811389 + 7.5 * y - 17.5 * sqrt(1 + y * y). The matrix test then asserts that v stays more than 0.09 away from -100. The dip test skips the pairs with v <= -100 and uses x and v for the remaining ones. These two uses depend on each other, because the first assertion shows that the cut-off applied in the second is not a matter of rounding. If someone corrected a constant in one copy only, that link would break without any compile error.

I move the arithmetic into two small helpers next to Tables(). One gives the scaled bark distance of a pair of partitions, the other gives the smooth part in dB for such a distance. A single helper returning v from i and j would be shorter at the first call, but the dip test also needs x by itself to decide whether the extra term applies, so the factor 1.05 would remain in two places. I also don't want to derive v from kSpreading, since that is the table under test, or to borrow it from ReferenceSetup, which fills a whole set of tables and doesn't hand out v. The formula has to remain an independent statement in the test.

The expressions keep their constants and their order of operations, so the results should not move. For x = 0, y is 0.474 and v comes out at almost exactly 0, both inline and through the helper. For x = 1, y is 1.474 and v is about -4.30 either way. Even if a compiler rounded the last bit differently, the 0.09 dB margin around -100 is far wider than that.

The argument order matters: i is the row and j the column, and the distance is cbval[i] minus cbval[j]. Swapping them would flip the sign of x and mirror the asymmetric curve, so the helper's comment states the direction. The local names v and x stay in the tests where they are still used, which keeps the nearby comments and assertions valid. No new test case is needed, because both existing tests exercise the helpers over their pairs of partitions.

@@ -30,6 +30,18 @@
   const PsychoTables* t = PsychoSetup(44100.0);
   EXPECT_NE(t, nullptr);
   return *t;
+}
+
+// The x of the spreading function for energy spreading from partition j into partition i; positive
+// where i lies above j.
+double ScaledBarkDistance(const PsychoTables& t, int i, int j) {
+  return 1.05 * (t.cbval[i] - t.cbval[j]);
+}
+
+// The smooth part of the spreading function in dB, without the extra term of the dip.
+double SmoothSpreadingDb(double x) {
+  const double y = x + 0.474;
+  return 15.811389 + 7.5 * y - 17.5 * std::sqrt(1.0 + y * y);
 }
 
 TEST(PsychoTables, PartitionsOfTheLines) {
@@ -92,9 +104,7 @@
       // spreadBegin and spreadEnd bound it tightly.
       ASSERT_EQ(kSpreading[i][j] != 0.0, inside) << i << "," << j;
       // The cut at v <= -100 dB is far from every entry: no entry is near the threshold.
-      const double x = 1.05 * (t.cbval[i] - t.cbval[j]);
-      const double y = x + 0.474;
-      const double v = 15.811389 + 7.5 * y - 17.5 * std::sqrt(1.0 + y * y);
+      const double v = SmoothSpreadingDb(ScaledBarkDistance(t, i, j));
       // Rounding moves v by far less than 0.09 dB, so the pattern of zeros cannot hinge on the
       // last bits of cbval or of the square root.
       ASSERT_GT(std::fabs(v + 100.0), 0.09) << i << "," << j;
@@ -166,9 +176,8 @@
   int inside = 0;
   for (int i = 0; i < 63; ++i) {
     for (int j = 0; j < 63; ++j) {
-      const double x = 1.05 * (t.cbval[i] - t.cbval[j]);
-      const double y = x + 0.474;
-      const double v = 15.811389 + 7.5 * y - 17.5 * std::sqrt(1.0 + y * y);
+      const double x = ScaledBarkDistance(t, i, j);
+      const double v = SmoothSpreadingDb(x);
       // These entries are stored as 0, whose logarithm is minus infinity.
       if (v <= -100.0) continue;
       // Undoes the exponential: 0.2302585093 is ln(10) / 10, so the quotient is the weight in dB,
